The combo tests bind one combo at a time and look only at the combo, although its list is a recordset shared with the rest of the program. If choosing or typing a code moved the recordset's current row, or if one combo disturbed another over the same recordset, the tests would still pass. Please cover the shared use: the current row stays put when a code is chosen or typed, two combos keep their own column and code, the list follows a sort, and both combos let go when the recordset is destroyed. Existing checks must stay.

A DataCombo does not own its list. It asks for a recordset by command name, and whoever else asks for the same name gets the same object, with the same rows and the same current row. The class promises that it never moves that current row, and that a requery, filter or sort of the recordset reaches the list without another bind. These promises concern everyone who shares the recordset, so a break in them shows up outside the combo.

The present checks look only inward. In the test that binds the list column and the bound column, the recordset is touched once, to confirm that binding opens it. After that, the codes mtl, XYZ and LON are set, then the text LAV - Laval, and in each check it is the combo's own text, index or bound value that is compared. Nothing there asks where the recordset stands afterwards.

A concrete input shows the gap. Suppose the combo found a row by moving the shared cursor to it. Setting the text LAV - Laval would then leave the recordset on LAV, and the present lines would still be satisfied, because boundText() is LAV either way. A window reading the same recordset would meanwhile find itself on another municipality without having asked for it.

With the new lines, the recordset is first parked on its last row, which is MTL in the order LAV, LON, MTL. The combo then goes through the same codes and ends on LAV. The final check reads the code of the recordset's current row and expects MTL. A combo that moved the cursor along with its choice would leave LAV there, so the same input now separates the right behaviour from the wrong one.

I park on MTL rather than rely on the row that is current after opening. The first row is LAV, which is also the combo's last choice, so a cursor dragged along would end on the very row where it began. The parked row has to differ from the final choice for the check to mean anything. The loop runs for both the editable combo and the drop-down list, and the cursor is parked again in each pass.

To express this, I want a small helper that returns the CodeMunicipal value of the current row as text. The alternative is absolutePosition(), but a position changes its meaning when the rows are sorted or filtered, while the code names the same row throughout. A failure that reads LAV instead of MTL also says more than 1 instead of 3. The helper belongs beside shown(), since both turn state into something that a test can compare.

The test with the filter gets one more check at its end. When the filter is cleared, the combo chooses the row of MTL again, and this is exactly the moment when a careless implementation might move the recordset to the row it has just found. Setting or clearing a filter makes the first row current, and BOI is first in that test. The check therefore expects BOI while the combo shows MTL - Montréal.

The larger gap is two combos over one recordset. I give them different list columns, ListeMunicipalité and Municipalité, and different codes, MTL and LAV, with the recordset on LON, which neither of them holds. Any mixing of column, code or cursor then gives a visibly wrong value. A filter that excludes LAV must empty the choice of one combo, which still holds its code, and leave the other on MTL - Montréal. Clearing the filter must bring Laval back.

The same test lets the second combo go out of scope before the first. The recordset keeps a count of the models bound to it, and I expect that count to go from 2 to 1. The count alone would not show that the surviving combo still works, so a row is then inserted and the recordset requeried. The list must have four rows, and MTL must still be chosen.

Typing deserves its own case, because it takes a different way from text to code than setBoundText does. Two editable combos in one window both hold LAV, and the recordset is parked on MTL. Typing lon - longueuil over the first must give LON there. The second must still hold LAV and show LAV - Laval, and the recordset must still be on MTL. Three different codes in three places leave little room for an accidental pass.

A sort is the third way in which the recordset can rebuild the list, beside the requery and the filter. I sort by CodeMunicipal descending, so the rows become MTL, LON, LAV. The combo holds MTL, whose index goes from 2 to 0, so a combo that merely kept its old index would show LAV - Laval. Holding LON would be a poor choice here, because it is the middle row in both orders and its index would stay 1.

The sort case also runs for both kinds of combo, because an editable combo has a line edit whose text could be cleared when the model resets. A sort keeps the current row current, so the recordset must still be on LAV afterwards even though LAV has become the last row. An empty sort text then restores the read order, which also leaves the recordset clean for the second pass of the loop.

The test for a recordset that is destroyed first has one combo today, and it expects a count of 0 and a null recordset(). With two combos listening, each has to react by itself, and a fault that served only one of them would go unnoticed. I keep both checks and apply them to each combo in a loop, with the list field as the trace, so that a failure says which of the two still holds on.

I leave out what the class does not promise clearly enough. For example, I do not check what boundText() returns once the recordset is destroyed, since the declarations speak only of the list. I also prefer separate cases for sharing, typing and sorting over one long scenario, because each can fail for its own reason. All the expected values follow from the documented contract of the recordset and the combo, so no program code needs to change.

@@ -4,7 +4,9 @@
  * value or the text, the keyboard edits it, and the recordset refreshes it. The held code and the
  * shown row are separate things: a code can be held while no row matches it, and most tests check
  * both sides after each change. The focus tests depend on the reason given with each focus event,
- * as this decides whether the operator really left the combo.
+ * as this decides whether the operator really left the combo. The recordset is shared with other
+ * users, so several tests also check that its current row stays where they put it, and that two
+ * combos over it do not disturb each other.
  */
 #include "support/NamedRecordsets.h"
 
@@ -43,6 +45,13 @@
     return out;
 }
 
+// The code of the recordset's current row. It names the same row whatever the sort or the filter,
+// which a position would not.
+QString currentCode(const db::Recordset& rs)
+{
+    return rs.value("CodeMunicipal").toText();
+}
+
 } // namespace
 
 TEST_F(DataComboTest, ShowsTheListColumnAndBindsTheBoundColumn)
@@ -53,7 +62,11 @@
         SCOPED_TRACE(freeText ? "editable" : "drop-down list");
         DataCombo combo(nullptr, freeText);
         combo.bind("QueryMunicipalité", "ListeMunicipalité", "CodeMunicipal");
-        EXPECT_TRUE(db.recordset("QueryMunicipalité").isOpen()) << "binding opens the list";
+        auto& rs = db.recordset("QueryMunicipalité");
+        EXPECT_TRUE(rs.isOpen()) << "binding opens the list";
+        // Parked on MTL, while the last choice below is LAV: a combo that moved the shared
+        // recordset to the row it chose would leave it there.
+        rs.moveLast();
         EXPECT_EQ(shown(combo), QStringList({"LAV - Laval", "LON - Longueuil", "MTL - Montréal"}));
         EXPECT_EQ(combo.boundText(), "");
 
@@ -74,6 +87,7 @@
         // LON to that row's LAV.
         combo.setText("LAV - Laval");
         EXPECT_EQ(combo.boundText(), "LAV");
+        EXPECT_EQ(currentCode(rs), "MTL") << "choosing a code leaves the recordset's current row";
     }
 }
 
@@ -130,6 +144,91 @@
     EXPECT_EQ(combo.boundText(), "MTL") << "a filtered-out code is kept, not replaced by the first row";
     rs.clearFilter();
     EXPECT_EQ(combo.text(), "MTL - Montréal");
+    // A filter set or cleared makes the first row current; choosing MTL again must not move it.
+    EXPECT_EQ(currentCode(rs), "BOI");
+}
+
+TEST_F(DataComboTest, FollowsASortOfTheRecordset)
+{
+    for (bool freeText : {true, false}) {
+        SCOPED_TRACE(freeText ? "editable" : "drop-down list");
+        DataCombo combo(nullptr, freeText);
+        combo.bind("QueryMunicipalité", "ListeMunicipalité", "CodeMunicipal");
+        combo.setBoundText("MTL");
+        auto& rs = db.recordset("QueryMunicipalité");
+        rs.moveFirst();
+
+        // MTL goes from the last row to the first, so a combo that kept its index would show LAV.
+        rs.setSort("CodeMunicipal DESC");
+        EXPECT_EQ(shown(combo), QStringList({"MTL - Montréal", "LON - Longueuil", "LAV - Laval"}));
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.text(), "MTL - Montréal");
+        EXPECT_EQ(combo.boundText(), "MTL");
+        EXPECT_EQ(currentCode(rs), "LAV") << "the sorted recordset stays on its row";
+
+        rs.setSort("");
+        EXPECT_EQ(shown(combo), QStringList({"LAV - Laval", "LON - Longueuil", "MTL - Montréal"}));
+        EXPECT_EQ(combo.currentIndex(), 2);
+    }
+}
+
+// Two combos may list one recordset at once, each with its own shown column and its own code.
+TEST_F(DataComboTest, CombosOverOneRecordsetKeepTheirOwnColumnAndCode)
+{
+    DataCombo codes(nullptr, false);
+    codes.bind("QueryMunicipalité", "ListeMunicipalité", "CodeMunicipal");
+    auto& rs = db.recordset("QueryMunicipalité");
+    rs.setAbsolutePosition(2);   // LON, which neither combo will hold
+    {
+        DataCombo names(nullptr, false);
+        names.bind("QueryMunicipalité", "Municipalité", "CodeMunicipal");
+        ASSERT_EQ(names.recordset(), codes.recordset());
+        EXPECT_EQ(rs.viewCount(), 2);
+        EXPECT_EQ(shown(names), QStringList({"Laval", "Longueuil", "Montréal"}));
+        EXPECT_EQ(shown(codes), QStringList({"LAV - Laval", "LON - Longueuil", "MTL - Montréal"}));
+
+        codes.setBoundText("MTL");
+        names.setBoundText("LAV");
+        EXPECT_EQ(codes.text(), "MTL - Montréal");
+        EXPECT_EQ(names.text(), "Laval");
+        EXPECT_EQ(currentCode(rs), "LON");
+
+        // The filter takes away the row of one combo only.
+        rs.setFilter("CodeMunicipal <> 'LAV'");
+        EXPECT_EQ(names.currentIndex(), -1);
+        EXPECT_EQ(names.boundText(), "LAV");
+        EXPECT_EQ(codes.text(), "MTL - Montréal");
+        rs.clearFilter();
+        EXPECT_EQ(names.text(), "Laval");
+    }
+    // One combo is gone; the other still follows the recordset.
+    EXPECT_EQ(rs.viewCount(), 1);
+    db.exec(R"(INSERT INTO "Municipalités" ("CodeMunicipal", "Municipalité") VALUES ('BOI', 'Boisbriand'))");
+    rs.requery();
+    EXPECT_EQ(codes.count(), 4);
+    EXPECT_EQ(codes.text(), "MTL - Montréal");
+}
+
+TEST_F(DataComboTest, TypingInOneComboLeavesTheOtherAndTheCurrentRow)
+{
+    QWidget window;
+    auto* typed = new DataCombo(&window);
+    auto* other = new DataCombo(&window);
+    for (DataCombo* c : {typed, other}) {
+        c->bind("QueryMunicipalité", "ListeMunicipalité", "CodeMunicipal");
+        c->setBoundText("LAV");
+    }
+    auto& rs = db.recordset("QueryMunicipalité");
+    rs.moveLast();   // MTL, neither the code held nor the one typed
+    window.show();
+    QApplication::setActiveWindow(&window);
+    typed->setFocus(Qt::MouseFocusReason);
+    typed->lineEdit()->selectAll();
+    QTest::keyClicks(typed->lineEdit(), "lon - longueuil");
+    EXPECT_EQ(typed->boundText(), "LON");
+    EXPECT_EQ(other->boundText(), "LAV");
+    EXPECT_EQ(other->text(), "LAV - Laval");
+    EXPECT_EQ(currentCode(rs), "MTL");
 }
 
 TEST_F(DataComboTest, LockedComboTakesCodeButNoTyping)
@@ -163,11 +262,17 @@
 {
     DataCombo combo;
     combo.bind("QueryMunicipalité", "ListeMunicipalité", "CodeMunicipal");
-    // The recordset goes away while the combo still exists. The combo has to let go of it, or the
-    // next read would reach through a dead pointer.
+    DataCombo names(nullptr, false);
+    names.bind("QueryMunicipalité", "Municipalité", "CodeMunicipal");
+    ASSERT_EQ(names.count(), 3);
+    // The recordset goes away while both combos still exist. Each has to let go of it, or its next
+    // read would reach through a dead pointer.
     db.clear();
-    EXPECT_EQ(combo.count(), 0);
-    EXPECT_EQ(combo.recordset(), nullptr);
+    for (const DataCombo* c : {&combo, &names}) {
+        SCOPED_TRACE(c->listField().toStdString());
+        EXPECT_EQ(c->count(), 0);
+        EXPECT_EQ(c->recordset(), nullptr);
+    }
 }
 
 // What the list exposes (to its view, and so to assistive technology) is the
